The page layout tests cover no landscape or A5 page, and no page that holds just one image row. Cover both, along with an A4 page whose margins use up its height, so that a mistake there cannot silently shift or drop printed receipts.

The table feeds layoutPages two sheets, A4 and Letter, and both are upright. The paper name decides whether margins apply, so A4-landscape and A5 each need their own row. If A4-landscape were mistaken for a roll, the area {3508, 2479, 300, 300} with an image 576 wide would give 2479 × 576 ÷ 3508 = 407 rows and no margins, and none of the present rows would catch it. With the margins the header promises, 25 pixels a side, the printable width is 3458 and 2429 × 576 ÷ 3458 rounds down to 404. A5 at 300 pixels per inch works out the same way: a width of 1698 and 824 rows.

The second gap is the limit below which there is no layout. The 58 row with the area {464, 1} expects zero rows, and the check after the loop covers a sheet with no width left. The smallest page that should succeed is not tried, so a condition that wrongly demanded two rows would still pass. Nor is there a check for a sheet whose height goes entirely to its margins.

I pin that limit from both sides on the same A4 width. A height of 50 leaves nothing between two margins of 25. A height of 54 leaves 4 pixels, and 4 × 576 ÷ 2429 rounds down to zero, so there must be no layout. A height of 55 leaves 5 pixels and gives exactly one row. On the 58 roll, a height of 2 gives 2 × 384 ÷ 464, which is also one row. For both one-row pages I also check marginY, 25 on the sheet and 0 on the roll, because the row count depends on it.

The two ordinary papers fit the table, which already compares every field. The limit cases go beside the width check, where the heights 50, 54 and 55 can be read together with their arithmetic. I leave out areas whose horizontal and vertical resolutions differ, because the header does not say how the row count should treat them. The expected values follow from the header's description and the rounding down in the present cases, so the program itself should need no change.

@@ -61,6 +61,10 @@
            // A4 at 300 pixels per inch: (3508 - 50) × 576 ÷ 2429.
            {"A4", {2479, 3508, 300, 300}, 576, {25, 25, 2429, 820}},
            {"Letter", {5100, 6600, 600, 600}, 2000, {50, 50, 5000, 2600}},
+           // Landscape has margins too: (2479 - 50) × 576 ÷ 3458.
+           {"A4-landscape", {3508, 2479, 300, 300}, 576, {25, 25, 3458, 404}},
+           // (2480 - 50) × 576 ÷ 1698.
+           {"A5", {1748, 2480, 300, 300}, 576, {25, 25, 1698, 824}},
            {"80", {640, 1357, 203, 203}, 576, {0, 0, 640, 1221}},
            {"58", {464, 1}, 384, {0, 0, 464, 0}}}) {
     auto layout = layoutPages(c.paper, c.area, c.imageWidth);
@@ -77,6 +81,19 @@
   }
   // Two margins of 600 ÷ 12 = 50 pixels use up all 100.
   EXPECT_FALSE(layoutPages("A4", {100, 3508, 600, 600}, 576)) << "no width left";
+  // Two margins of 300 ÷ 12 = 25 pixels use up a height of 50.
+  EXPECT_FALSE(layoutPages("A4", {2479, 50, 300, 300}, 576)) << "no height left";
+  // A page needs room for one whole image row: 4 × 576 ÷ 2429 rounds down to none, while
+  // 5 × 576 ÷ 2429 and, on the roll, 2 × 384 ÷ 464 round down to one.
+  EXPECT_FALSE(layoutPages("A4", {2479, 54, 300, 300}, 576)) << "less than one row left";
+  auto sheet = layoutPages("A4", {2479, 55, 300, 300}, 576);
+  ASSERT_TRUE(sheet) << "one row left on the sheet";
+  EXPECT_EQ(sheet->marginY, 25);
+  EXPECT_EQ(sheet->rowsPerPage, 1);
+  auto roll = layoutPages("58", {464, 2, 203, 203}, 384);
+  ASSERT_TRUE(roll) << "one row left on the roll";
+  EXPECT_EQ(roll->marginY, 0);
+  EXPECT_EQ(roll->rowsPerPage, 1);
 }
 
 TEST(WhiteBackedRows, LaysEachPixelOverWhite) {
